The colour wheel lets the user pick hue and saturation, but nothing on it changes the brightness. To darken or lighten a colour, the user has to move three number fields in proportion, and the hue easily drifts. Dragging up or down on the wheel with the right button should change only the brightness. The wheel and a small gauge should show the current level during the drag. A right click without movement must not report an edit. Dragging down to black and back up must bring the same colour back, even after a release. The other buttons keep picking as they do now.

The wheel stores a colour as hue, saturation and value, but a pointer on it can only choose the first two. The handler ends in hsvToRgb(hue, sat, valV, r, g, b), so the value passes through a pick as it was. The one exception is black, which a pick lifts to full value. Brightness can therefore only be changed through the Red, Green and Blue fields.

That is awkward because a brightness change is one movement in HSV and three coordinated movements in RGB. To halve (0.8, 0.4, 0.4), the user has to set 0.4, 0.2 and 0.2. While the first field is done and the others are not, the colour is a grey, and each intermediate state is reported to the listener.

I use the right button for this. The wheel's down, drag and up handlers all forward to the same picking function whichever button is held, so a right press today is just a second way to pick. Giving it a meaning of its own costs little, although anyone who picks with the right button will notice. The left, middle and other buttons keep picking. I rule out the scroll wheel, because the neighbouring header class deliberately leaves scroll events to the parent so that a scrolling panel receives them.

A separate brightness strip beside the wheel would be easier to discover. It would also take room from the fields, and the arrangement already switches to stacking when the row gets narrow. A drag on the existing wheel leaves the layout alone. I make up for the lower visibility with a tooltip on the wheel that names the gesture.

The drag needs state: whether it is running, the last pointer row, the level, and the hue and saturation to hold. I put that in ShadingWheel, a class derived from ClrCycle that lives only in this source file, and ColorWidget creates it in place of the plain wheel. The public type returned by wheel() stays ClrCycle, so callers see the same interface. ShadingWheel reads the colour through the public accessors and reports through onEdited, as the picking code does.

The movement is relative: the full height of the wheel covers one unit of value, and up is brighter. Take a wheel 101 pixels high showing (0.8, 0.4, 0.4), with a right press at the centre, (50, 50). Under the present lines that press is a pick with saturation 0, and the colour turns into the grey (0.8, 0.8, 0.8). Under the new lines the press changes nothing. Moving to row 90 covers 40 of 100 steps, the level falls from 0.8 to 0.4, and the colour becomes (0.4, 0.2, 0.2).

I measure each step from the previous event and not from the press. If the pointer runs on to row 140, the level is clamped at 0 and the last row still becomes 140. Coming back to row 120 then raises the level to 0.2 at once, which gives (0.2, 0.1, 0.1). Measuring from the press would leave a dead zone after every overshoot.

Black is the delicate case, because the RGB triple (0, 0, 0) has no hue or saturation left. Within one drag this is solved by holding keptHue and keptSat from the press and computing every colour from them. That also avoids rounding drift, since a long drag never converts its own output back. After a release at black the wheel must still remember the place, so the handler for the wheel's edits puts the old hue and saturation back when the new value is 0. The marker then stays where it was, and a later drag upwards restores the colour.

I limit that to edits made on the wheel. A black that comes from setValue or from the fields still resets the wheel as it does now, because onColorEdited and setValue keep their bodies. The wheel's connection therefore has to do its own three steps instead of calling onColorEdited. I restore the two members before onValueChanged is emitted, so a listener that looks at the wheel finds it settled, and nothing is touched after the signal. If a listener answers a black by calling setValue with the same black, the remembered place is lost after the release. Whether the node editor does so still has to be checked.

The upper limit is normally 1. A field may hold more than that, though, if its range probably does not stop typed input. With a value of 1.5, clamping to 1 would make the first small movement jump. So the limit for a drag is the larger of 1 and the value at the press. Such a colour can be darkened smoothly and brought back to 1.5, but not beyond.

Reporting follows the existing convention of non-final edits during a drag and a final one on release. A right press reports nothing, and sideways movement or pushing against a limit reports nothing either. On release, a final edit goes out only if the release itself moves the level or a reported edit is still waiting for one. I track this with a flag called pending, which a picking press also sets. If the right button goes down in the middle of a left drag, the earlier pick still gets its final report.

For feedback, the picture is tinted while the drag runs, so the disc shows its colours at the current value. The brush already takes a tint, so no second texture has to be built. Outside the drag the tint is white, as it is now, because a permanently dark wheel would be hard to pick from, and at black it would be useless. I move the drawing of the picture and the marker into one helper that both wheel classes use, so the two states cannot diverge. A narrow gauge at the left edge shows how far the level is from either end, which a dark disc alone does not tell.

A wheel smaller than two pixels on either side ignores presses, as it does today. The level computation divides by the height minus one, so it checks the same condition again in case the widget shrinks in the middle of a drag. A release still ends the drag and sends any outstanding final edit at that size.

A test should send a right press and release on one spot and expect no signal and an unchanged colour. It should then drag by a known number of rows and check the scaled colour, the unchanged hue and saturation within a small tolerance, and exactly one final report. A further case should go to black, release, check that the indicator has not moved, and drag up again to the same hue. One left press at the centre should still pick as it does now.

@@ -1,8 +1,10 @@
 /*
  * Ties a hue/saturation wheel and three number fields to one RGB colour. An edit in either child
- * reaches onColorEdited, which writes the colour to both and then emits onValueChanged; setValue
- * updates both without emitting it. The wheel keeps its state as HSV, recomputed from RGB on each
- * such update. Layout runs from relayout, which measures the fields into fieldsSize, and the
+ * writes the colour to both and then emits onValueChanged; setValue updates both without emitting
+ * it. The wheel keeps its state as HSV, recomputed from RGB on each such update; only a colour
+ * that was darkened to black on the wheel itself keeps the hue and saturation it had. The right
+ * button changes the brightness on the wheel (ShadingWheel), the others pick hue and saturation.
+ * Layout runs from relayout, which measures the fields into fieldsSize, and the
  * layout class places both children from that size and the stacked flag, which resizeEvent chooses
  * from the width.
  */
@@ -30,6 +32,51 @@
 
 // A wheel needs two pixels each way: its coordinates divide by w - 1 and h - 1.
 bool wheelFits(int w, int h) { return w >= 2 && h >= 2; }
+
+// The wheel's picture stretched over `size` and darkened to `shade` (1 leaves it as it is), then
+// the marker at `at`: a white pixel in a black frame, visible on light and dark colours.
+void drawWheel(Painter& p, const Texture2d& wheel, const Size& size, const Point& at, float shade) {
+  if(!wheel.isEmpty()) {
+    p.setBrush(Brush(wheel, Color(shade, shade, shade, 1.f), BlendMode::Alpha, ClampMode::ClampToEdge));
+    p.drawRect(0, 0, size.w, size.h, 0, 0, float(wheel.w()), float(wheel.h()));
+  }
+  p.setBrush(Brush(Color(0.f, 0.f, 0.f, 1.f)));
+  p.drawRect(at.x - 1, at.y - 1, 3, 3);
+  p.setBrush(Brush(Color(1.f, 1.f, 1.f, 1.f)));
+  p.drawRect(at.x, at.y, 1, 1);
+}
+
+// The wheel that ColorWidget creates. Dragging up or down with the right button changes the
+// colour's value and keeps its hue and saturation; the other buttons pick on the disc.
+class ShadingWheel : public ColorWidget::ClrCycle {
+  public:
+    ShadingWheel() { setToolTip("Drag up or down with the right button to change the brightness"); }
+
+  protected:
+    void paintEvent(PaintEvent& e) override;
+    void mouseDownEvent(MouseEvent& e) override;
+    void mouseDragEvent(MouseEvent& e) override;
+    void mouseUpEvent(MouseEvent& e) override;
+
+  private:
+    static constexpr int GaugeWidth = 6;
+
+    // Moves the level by the pointer's way since the last event; false when it stays the same.
+    bool moveLevel(int y);
+    Vec4 shadedColor() const;
+    void drawGauge(Painter& p) const;
+
+    // A brightness drag is running.
+    bool shading = false;
+    // An edit was reported that no final one has followed yet.
+    bool pending = false;
+    int  lastY   = 0;
+    // Taken at the press, because a colour that reaches black has neither of them.
+    float keptHue = 0, keptSat = 0;
+    // The value during the drag, from 0 to `brightest`.
+    double level     = 0;
+    double brightest = 1;
+};
 
 // Has to run before a wheel texture is replaced or destroyed, so that the workspace hears of it
 // while the old texture still exists.
@@ -105,15 +152,36 @@
   if(!wheelFits(w(), h()))
     return;
   Painter p(e);
-  if(!wheel.isEmpty()) {
-    p.setBrush(Brush(wheel, BlendMode::Alpha, ClampMode::ClampToEdge));
-    p.drawRect(0, 0, w(), h(), 0, 0, float(wheel.w()), float(wheel.h()));
-  }
-  const Point at = indicator();
+  drawWheel(p, wheel, size(), indicator(), 1.f);
+}
+
+// During a brightness drag the disc shows its colours at the current level. Otherwise it stays at
+// full value, since a dark wheel is hard to pick from.
+void ShadingWheel::paintEvent(PaintEvent& e) {
+  if(!shading || !wheelFits(w(), h())) {
+    ClrCycle::paintEvent(e);
+    return;
+  }
+  Painter p(e);
+  drawWheel(p, texture(), size(), indicator(), float(std::min(level, 1.0)));
+  drawGauge(p);
+}
+
+// A framed column at the left edge, filled from below: at half of the brightest level the lower
+// half of the column is white.
+void ShadingWheel::drawGauge(Painter& p) const {
+  const int room = h() - 2;
+  if(room <= 0)
+    return;
+  p.setBrush(Brush(Color(0.5f, 0.5f, 0.5f, 1.f)));
+  p.drawRect(0, 0, GaugeWidth, h());
   p.setBrush(Brush(Color(0.f, 0.f, 0.f, 1.f)));
-  p.drawRect(at.x - 1, at.y - 1, 3, 3);
+  p.drawRect(1, 1, GaugeWidth - 2, room);
+  const int filled = int(std::lround(room * level / brightest));
+  if(filled <= 0)
+    return;
   p.setBrush(Brush(Color(1.f, 1.f, 1.f, 1.f)));
-  p.drawRect(at.x, at.y, 1, 1);
+  p.drawRect(1, 1 + room - filled, GaugeWidth - 2, filled);
 }
 
 void ColorWidget::ClrCycle::onPointer(MouseEvent& e) {
@@ -129,9 +197,76 @@
     valV = 1;
   float r = 0, g = 0, b = 0;
   hsvToRgb(hue, sat, valV, r, g, b);
-  // The HSV members for hue and saturation are not set here; they come back through
-  // ColorWidget::onColorEdited. Only the release marks the edit as final.
+  // The HSV members for hue and saturation are not set here; they come back from ColorWidget,
+  // which listens to onEdited. Only the release marks the edit as final.
   onEdited(Vec4{r, g, b, 0}, e.type() == MouseEvent::MouseUp);
+}
+
+// The full height covers one unit of value, and up is brighter: on a wheel 101 high, 40 pixels
+// down take 0.8 to 0.4. Each step starts from the last event, so that after running past an end
+// the level follows again as soon as the pointer turns back.
+bool ShadingWheel::moveLevel(int y) {
+  if(!wheelFits(w(), h()))
+    return false;
+  const double way  = double(lastY - y) / double(h() - 1);
+  const double next = std::clamp(level + way, 0.0, brightest);
+  lastY             = y;
+  if(next == level)
+    return false;
+  level = next;
+  return true;
+}
+
+Vec4 ShadingWheel::shadedColor() const {
+  float r = 0, g = 0, b = 0;
+  hsvToRgb(keptHue, keptSat, float(level), r, g, b);
+  return Vec4{r, g, b, 0};
+}
+
+// The button is read at the press only and decides what the whole drag does.
+void ShadingWheel::mouseDownEvent(MouseEvent& e) {
+  if(!wheelFits(w(), h()))
+    return;
+  shading = e.button == ButtonRight;
+  if(!shading) {
+    // A picking press reports at once, and its release makes the edit final.
+    pending = true;
+    ClrCycle::mouseDownEvent(e);
+    return;
+  }
+  lastY   = e.y;
+  keptHue = hue();
+  keptSat = saturation();
+  level   = double(std::max(value(), 0.f));
+  // A colour brighter than 1 may keep its value, so that the first step does not jump.
+  brightest = std::max(level, 1.0);
+  update();
+}
+
+void ShadingWheel::mouseDragEvent(MouseEvent& e) {
+  if(!shading) {
+    ClrCycle::mouseDragEvent(e);
+    return;
+  }
+  if(!moveLevel(e.y))
+    return;
+  pending = true;
+  onEdited(shadedColor(), false);
+}
+
+void ShadingWheel::mouseUpEvent(MouseEvent& e) {
+  if(!shading) {
+    pending = false;
+    ClrCycle::mouseUpEvent(e);
+    return;
+  }
+  const bool report = moveLevel(e.y) || pending;
+  shading           = false;
+  pending           = false;
+  update();
+  // A right click that moved nothing is no edit.
+  if(report)
+    onEdited(shadedColor(), true);
 }
 
 // The wheel, a square as high as the fields, left of them while the row has the width for both;
@@ -164,7 +299,7 @@
 
 ColorWidget::ColorWidget(std::string_view caption) {
   setSizePolicy(Preferred, Fixed);
-  cycle = &addWidget(new ClrCycle());
+  cycle = &addWidget(new ShadingWheel());
   vec   = &addWidget(new VecWidget(caption, 3));
   vec->setCollapsed(false);
   static const char* names[3] = {"Red", "Green", "Blue"};
@@ -172,7 +307,19 @@
     if(auto* c = vec->component(i))
       c->setCaption(names[i]);
   vec->onValueChanged.connect([this](const Vec4& c, bool final) { onColorEdited(c, final); });
-  cycle->onEdited.connect([this](const Vec4& c, bool final) { onColorEdited(c, final); });
+  cycle->onEdited.connect([this](const Vec4& c, bool final) {
+    const float hue = cycle->hueV;
+    const float sat = cycle->satV;
+    vec->setValue(c);
+    setWheelColor(c.x, c.y, c.z);
+    // Black has neither hue nor saturation. When the wheel was dragged down to it, the marker
+    // stays where it was, so that a later drag up brings the same colour back.
+    if(cycle->valV <= 0) {
+      cycle->hueV = hue;
+      cycle->satV = sat;
+    }
+    onValueChanged(c, final);
+  });
   // Connected after setCollapsed, so a signal from that call cannot reach relayout before the
   // layout is set.
   vec->onResize.connect([this] { relayout(); });
@@ -222,6 +369,8 @@
   cycle->update();
 }
 
+// Takes the edits of the fields. Those of the wheel are handled where the constructor connects
+// them, because they keep the marker's place at black.
 void ColorWidget::onColorEdited(const Vec4& c, bool final) {
   vec->setValue(c);
   setWheelColor(c.x, c.y, c.z);
